The help window has buttons for the contents, back and forward, but no way to look for a word on the page being read. On a long page, an engineer who wants one term has to scroll and scan for it.

Let the reader type a text beside those buttons and step through its occurrences with Enter and the platform's usual find keys, forwards and backwards. The search should begin at the part of the page on screen and go round at the page's ends. If the page lacks the text, say so and leave the reader's place alone.

The row at the top of the help window holds `contents`, `back` and `forward`, followed by a stretch that keeps them to the left. These buttons move between pages or through the history, and none of them helps inside a page. F1 in the main window opens the guide at the topic of the focused control, so the reader usually lands somewhere within a page and may then want a term that is explained elsewhere on it. The space after the stretch is free, and that is where a find field belongs.

The simplest approach would be `QTextBrowser::find`, which searches from the text cursor and selects the match. It falls short in two ways. It does not go round at the end of the page, so I would have to move the cursor to the page's edge and search again. If that second search failed too, I would have to put the cursor back, and setting the cursor also scrolls the view. The reader would lose their place because of a word that is not there. `QTextDocument::find` takes a cursor and returns another without touching the view, so I can search twice and call `setTextCursor` only once there is a match.

The starting point needs some care. Scrolling to a topic's anchor does not move the text cursor, so on a freshly opened page the cursor still sits at the top even though the reader is looking at a section further down. If nothing is selected, I therefore start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. If there is a selection, normally the previous match, I start from that, so repeated searches move on. `QTextDocument::find` continues after the end of a selection when going forwards and before its start when going backwards, so the current match is not found again until the search has gone round.

Take a page whose whole text is "Fixed outlet. The outlet opens." and a search for "outlet". Today the row has nowhere to type it. With the new field and the page unscrolled, the first Enter selects positions 6 to 12 and the second selects 18 to 24. The third finds nothing after position 24, starts again from the top and returns to 6 to 12. Searching backwards from 6 to 12 finds nothing earlier, restarts from the end and selects 18 to 24. The default find flags ignore case, so "Outlet" gives the same matches.

For "valve" on the same page, both searches return a null cursor. `FindInPage` then returns false before it reaches `setTextCursor`, so selection and scroll position stay as they were, and a small label reads "Not found". That message must not outlive the search it describes, so it is cleared when the text in the field changes and when the browser reports a new source.

An empty field needs its own case, because an empty search also returns a null cursor and would be reported as not found. Instead the search just puts the focus in the field, which is also a sensible answer to the find-next key before anything has been typed. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. The find key focuses the field and selects its text, ready to be typed over. Enter always goes forwards; going backwards is left to the find-previous key.

Everything can be local to the constructor and one helper in the unnamed namespace, because the search keeps no state beyond the browser's own selection. The class declaration therefore stays as it is, and callers of `ShowTopic` and `ShowContents` need no change. The program also has code that shows topic 61, probably to make pictures of its windows, and any such picture of the help window would now include the field.

A test can find the field as `HelpFindEdit` and the label as `HelpFindStatus`. It should pin down the order of matches, going round in both directions, and that a missing word leaves the cursor and the vertical scroll bar where they were. It should also scroll down a long page with nothing selected and check that a word occurring both above and below is first found below. Finally, it should check that the message disappears when the text is changed.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,24 @@
 
 int OwnTopic(const QWidget* widget) {
     return widget ? widget->property("helpContext").toInt() : 0;
+}
+
+// Selects the next place of a text in the page (the previous one with FindBackward), going
+// round at the page's end. False, with the reader's place kept, where the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    // On from the last match; without one, from the top of what the reader sees.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -61,11 +83,35 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* status = new QLabel;
+    status->setObjectName("HelpFindStatus");
+    auto* find = new QLineEdit;
+    find->setObjectName("HelpFindEdit");
+    find->setPlaceholderText("Find in page");
+    find->setMaximumWidth(220);
+    const auto search = [browser = browser_, find, status](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) return find->setFocus();
+        status->setText(FindInPage(browser, find->text(), flags) ? "" : "Not found");
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The message is about one text on one page.
+    connect(find, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(status);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
